The template tests check a saved news id in one situation only: the marker is still empty and receives its first id, 7. In use, a reader moves on to further news items, so an id that is already stored gets replaced, often by a longer or shorter one. Extend the tests to cover such later saves on a settings file made from the template. After each save, the new id should read back, and the decrypted file should be the template with just that id in its marker. The brand values should still load at the end.

The check that matters here sits at the end of the first template test. It decrypts the settings file with the real tool and compares the whole text with an expected text. That expected text is the template with normalised line endings, in which the empty LastNewsId marker is replaced by the same marker holding 7. So the check pins down exactly one transition, from no id to 7.

That transition is the easiest one. With an empty marker, SaveLastNewsId only has to put text between two tags that stand side by side. Once an id is stored, the save has to remove the old id as well. An implementation that inserts the new id in front of the old one, or that adds a second marker line whenever the first is not empty, would still satisfy the present comparison. The header of LastNewsId describes the value as the id of the item the user read last, so replacing a stored id is the normal case after the first one.

I want the later saves held to the same standard as the first, which means comparing the entire decrypted file and not only what ReadLastNewsId returns. ReadLastNewsId alone would probably accept a file with a stale second marker, because it reports a single id. The full comparison also protects what the publisher wrote around the marker, including the comments that SettingsTemplate places outside the tags.

The expected text is currently built inline with the id 7 written into the replacement. Repeating that block for further ids would copy the marker literal and the line ending normalisation. I therefore move the construction into a small helper, TemplateWithNewsId, which takes the id. The first test then compares against TemplateWithNewsId("7"), and that is the same string as before: the same JoinLines over SplitLines, the same search for the empty marker and the same replacement. The check loses none of its strength.

The helper always starts from a fresh SettingsTemplate and not from the text of the previous step. This is deliberate, because each expected text is then independent of what the program has written so far. If a first save damaged some line, deriving the next expectation from the decrypted file would carry the damage along and hide it. If the template ever lost its empty marker, find would return npos and replace would throw std::out_of_range, exactly as the inline version does, so the test would still fail instead of passing quietly.

For the sequence I use the ids 7, 12345 and 8. The first save fills the empty marker, the second makes the stored id longer and the third makes it shorter. The last step is the most telling one: if only the first character were overwritten, the marker would hold 82345, and both the read-back and the text comparison would catch it. With a correct save, the marker line contains <%%LastNewsId%%>8<%%/LastNewsId%%>, and everything else equals the normalised template. Under the present expectation, only the text with 7 is ever compared, so neither 12345 nor the return to 8 is examined.

I put the sequence into a test of its own and do not append it to the first one. The first test follows the template from printing to loading, and a failure there should keep pointing at that path. The new test takes its input directly from SettingsTemplate, because the printed output is not its subject. It still encrypts and decrypts with the real tool, so the file that the program rewrites has to remain readable to the publisher as well. Like the first test, it passes no password to the tool, since the program has to be able to open the result.

Each pass decrypts into an output file named after its id. I do not know whether the decrypt command agrees to overwrite an existing file, and the test should not depend on the answer. Separate names also rule out that a pass compares text left over from an earlier pass. The exit code is asserted before the file is read, and SCOPED_TRACE names the id, so a failure inside the loop shows which step broke.

After the loop, the test loads the settings the way the program does, with ReadSettingsLines and ReadBrand, and checks a few example values: the banner image, its number and the two link captions. The chooser returns 0, so the choice is fixed and the first banner is expected. The text comparison already implies these values as far as the tool sees the file, but this step confirms that the program's own reader gets through a file it has rewritten three times. A handful of values is enough for that purpose.

The opening comment of the file says that saving a news id rewrites only its marker line. I extend it to mention a later id replacing an earlier one, and I add the rewriting to the short comment above the namespace, so that both describe what the tests now cover. No new include is necessary, because std::string and std::vector are both available already. The program itself stays as it is: the contract in the LastNewsId header, which says that the id is stored unchanged, already promises the behaviour that the new test expects.

@@ -2,9 +2,9 @@
  * Runs the quorvane-brand binary as a child process to print the settings template, encrypt it
  * into dbsettings.dat inside a program folder, and decrypt it again. In between, the program's own
  * settings functions read the encrypted file. The test then checks that the template's example
- * values come through, and that saving a news id rewrites only its marker line. Other subcommands
- * are not covered here, only how the template command handles an extra operand and whether it
- * appears in the help.
+ * values come through, and that saving a news id rewrites only its marker line, both on the first
+ * save and when a later id replaces an earlier one. Other subcommands are not covered here, only
+ * how the template command handles an extra operand and whether it appears in the help.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,24 @@
 using namespace quorvane;
 
 // The template as the publisher gets it: printed by the real quorvane-brand,
-// encrypted by it, and read from a program folder like the program does.
+// encrypted by it, and read from a program folder like the program does, which
+// also rewrites it there whenever it saves a news id.
 
 namespace {
 
 const std::string kTool = QUORVANE_BRAND_TOOL;
+
+// The text the settings file must hold once `id` is saved in a file made from the template. The
+// template is passed through SplitLines and JoinLines so its line endings match those of the
+// rewritten file. After that, its empty marker is the only part that should differ, and it is
+// replaced by the same marker holding `id`.
+std::string TemplateWithNewsId(const std::string& id) {
+  std::string text = JoinLines(SplitLines(SettingsTemplate()));
+  const std::string emptyMarker = "<%%LastNewsId%%><%%/LastNewsId%%>";
+  text.replace(text.find(emptyMarker), emptyMarker.size(),
+               "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>");
+  return text;
+}
 
 TEST(BrandTemplate, PrintedEncryptedAndLoadedGivesItsExamples) {
   TempFolder program(true);
@@ -70,14 +83,7 @@
   const ChildResult decrypted = RunChild(
       {kTool, "decrypt", program.File("dbsettings.dat").string(), work.File("back.txt").string()});
   ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  // The template is passed through SplitLines and JoinLines so its line endings match those of the
-  // rewritten file. After that, the empty marker is the only part that should differ, and it is
-  // replaced by the same marker holding 7.
-  std::string expected = JoinLines(SplitLines(SettingsTemplate()));
-  const std::string emptyMarker = "<%%LastNewsId%%><%%/LastNewsId%%>";
-  expected.replace(expected.find(emptyMarker), emptyMarker.size(),
-                   "<%%LastNewsId%%>7<%%/LastNewsId%%>");
-  EXPECT_EQ(work.Read("back.txt"), expected);
+  EXPECT_EQ(work.Read("back.txt"), TemplateWithNewsId("7"));
 }
 
 TEST(BrandTemplate, TakesNoOperandsAndIsListedInTheHelp) {
@@ -90,4 +96,36 @@
       << help.out;
 }
 
+TEST(BrandTemplate, LaterNewsIdReplacesTheOneBefore) {
+  TempFolder program(true);
+  TempFolder work;
+  work.Write("settings.txt", SettingsTemplate());
+  const ChildResult encrypted = RunChild({kTool, "encrypt", work.File("settings.txt").string(),
+                                          program.File("dbsettings.dat").string()});
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+
+  // The stored id grows and then shrinks, so a leftover digit or a second marker line would show.
+  const std::vector<std::string> ids = {"7", "12345", "8"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("news id " + id);
+    SaveLastNewsId(id);
+    EXPECT_EQ(ReadLastNewsId(), id);
+    // Each id gets an output file of its own, so no text of an earlier pass is compared.
+    const std::string back = "back-" + id + ".txt";
+    const ChildResult decrypted = RunChild(
+        {kTool, "decrypt", program.File("dbsettings.dat").string(), work.File(back).string()});
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(work.Read(back), TemplateWithNewsId(id));
+  }
+
+  // The program still finds the brand values in the file it has rewritten.
+  const auto lines = ReadSettingsLines();
+  ASSERT_TRUE(lines.has_value());
+  const LoadedBrand r = ReadBrand(JoinLines(*lines), "2.0", [](int) { return 0; });
+  EXPECT_EQ(r.values.BannerImage, "banner1.gif");
+  EXPECT_EQ(r.bannerNumber, 1);
+  EXPECT_EQ(r.values.Link1Caption, "Visit our site");
+  EXPECT_EQ(r.values.Link2Caption, "More tools");
+}
+
 }  // namespace
